The killed-save test always draws its kill moments from the same random sequence, so repeated stress runs add little variety. Let whoever runs it choose another seed through QUOREX_SWEEP_SEED, and show the seed used so it can be repeated. Runs without the variable keep today's sequence.

AKilledSaveLeavesTheOldOrTheNewFileWhole constructs its generator as `std::mt19937 random(25)`. The constant suits `make test`, but it also holds for the full form. The 500 kills per format therefore start from the same random sequence on every run, and only timing differences move them. A save has short windows in which a kill is interesting, and the way to aim at other moments today is to change the source.

I read the seed from an environment variable, because the file already takes QUOREX_SWEEP_FULL that way and the two combine naturally. Seeding from `std::random_device` by default would give variety too, but it would make the ordinary test run differ each time, which I do not want. So 25 stays the default when QUOREX_SWEEP_SEED is unset or empty. The seed is printed before the first save, so it is known even if an assertion ends the test early.

With QUOREX_SWEEP_SEED=7, the present code ignores the variable and seeds with 25, whereas the new code seeds with 7 and prints 7. With QUOREX_SWEEP_SEED=7x, `strtoul` would quietly yield 7, so I check that the conversion reached the end of the text and fail the test with the offending value otherwise. A typing mistake then cannot pass for a deliberate choice. A number too large for `unsigned` is reduced by the cast, but the printed value is the one really used, so it can still be given again.

The seed repeats the random sequence, not the exact microseconds: the kills are spread over the time a save takes, which is measured on each run. I say this in the opening comment so that nobody expects an exact replay. What the test demands of each killed save does not depend on the seed. The check on the variable's text is the one new condition, and it applies only when a value is given.

@@ -10,6 +10,9 @@
 //
 // The fast form runs in `make test`. With QUOREX_SWEEP_FULL=1 (`make stress`) the sheet is about
 // 1 MB of CSV, the disk fills at every 4 KB offset and 500 saves are killed per format.
+// QUOREX_SWEEP_SEED=N, in either form, draws the moments of the kills from another random
+// sequence than the usual one; the test prints the seed it used. The same seed gives the same
+// sequence, spread over the time a save takes in that run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -202,7 +205,16 @@
 
 TEST_F(FormatDurabilityTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
   const int kills = FullSize() ? 500 : 60;
-  std::mt19937 random(25);
+  // The usual seed, so that the runs are alike, unless another is asked for.
+  unsigned seed = 25;
+  if (const char* given = std::getenv("QUOREX_SWEEP_SEED"); given != nullptr && *given != '\0') {
+    char* end = nullptr;
+    seed = static_cast<unsigned>(std::strtoul(given, &end, 10));
+    ASSERT_EQ(*end, '\0') << "QUOREX_SWEEP_SEED is not a number: " << given;
+  }
+  // Told before the first save, so that it is known however the test ends.
+  std::printf("the moments of the kills are drawn with QUOREX_SWEEP_SEED=%u\n", seed);
+  std::mt19937 random(seed);
   for (const FormatCase& each : Formats) {
     format = &each;
     // How long a save takes here, to spread the kills over it.
